When a transformation matrix or a listed cell in a Lepage listing has a missing or unreadable number, the reader accepts it without a word, and the user gets a wrong cell with no hint of the cause. Please have the reader report such a matrix or cell on standard error, saying where in the listing it stands and what was read. The returned results must stay as they are.

Both places in the body of the listing call `decoupe_ligne` and get back `count` and `code`, then go straight on to `v` without looking at either. The matrix branch sets `has_matrix` to true whatever was split, and the `LAT0` branch copies six values into `maille` and pushes the cell. A damaged or truncated listing therefore produces cells that look like any other. For the matrix this probably also affects the `max_vector` filter, because an entry that falls back to 0 can no longer exceed the limit.

Testing `code` alone is not enough, since it describes the last token only. `decoupe_ligne` already offers an optional `first_bad`, the 1-based index of the first token that is not a number, and that is what I need together with `count`. I put the split and the check into one helper, `lit_nombres`, which returns the values and knows how many are expected: nine for the matrix and six for the cell. Throwing would be the wrong answer, because the window and the bench that call `lit_listing_lepage` get a result from such listings today. A new field in the returned structure would change the header for something that is purely diagnostic. So the message goes to stderr and the values pass through untouched.

Take the cell text `5.1 6.2 7.3 90.0 9o.0 90.0`, standing on line 42. At present the last token is valid, so even `code` is 0, and the cell is stored with a fifth value that is probably 0. With the helper, `first_bad` is 5, and stderr gets `Lepage listing, cell read up to line 42: number 5 of 6 is not valid in "5.1 6.2 7.3 90.0 9o.0 90.0"`. For `5.1 6.2 7.3 90.0` nothing is malformed but `count` is 4, so the message says `4 of 6 numbers found`. The stored cell is the same as before in both cases.

The cell text runs from column 23 to the end of its line, so other words may follow the six numbers. A bad token counts only when its index is within the expected number; with `5.1 6.2 7.3 90 90 90 P`, `first_bad` is 7 and nothing is printed. For the same reason the quoted text is limited to 80 characters. The position comes from the cursor `i`, which after a read equals the 1-based number of the last line taken. If the listing ends early it stays at the final line, which is why the wording is "read up to line" and not "on line". A cleared `cell_line` gives an empty text and is reported as 0 of 6.

A test should capture stderr and pin down four cases: a bad token inside the expected range, too few numbers, trailing text after six good numbers with no output, and a listing that stops right after `LAT0`. It should also compare the returned cells with today's values. The fuzz target calls this reader too, so its stderr will become noisier on malformed input, which I accept.

@@ -7,6 +7,7 @@
 #include "core/lepage_listing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/text.h"
 #include "core/text_file.h"
@@ -20,6 +21,27 @@
   // defghijkl" and the last field stands apart from the one before it.
   s.insert(s.size() > 9 ? s.size() - 9 : 0, " ");
   return s;
+}
+
+// Splits text into numbers and reports on stderr when one of the first `expected` is missing or
+// is not a number. The values are returned as read either way. Whatever follows the expected
+// numbers is not looked at. last_line is the 1-based number of the last listing line read.
+ValeursLigne lit_nombres(const std::string& text, int32_t expected, const char* what,
+                         std::size_t last_line) {
+  ValeursLigne v;
+  int32_t count = 0, code = 0, first_bad = 0;
+  decoupe_ligne(text, v, count, code, &first_bad);
+  // code speaks of the last token only, so the check rests on first_bad and count.
+  const bool bad = first_bad >= 1 && first_bad <= expected;
+  if (bad || count < expected) {
+    const std::string shown = copy_chars(text, 1, 80);
+    std::fprintf(stderr, "Lepage listing, %s read up to line %zu: ", what, last_line);
+    if (bad)
+      std::fprintf(stderr, "number %d of %d is not valid in \"%s\"\n", first_bad, expected, shown.c_str());
+    else
+      std::fprintf(stderr, "%d of %d numbers found in \"%s\"\n", count, expected, shown.c_str());
+  }
+  return v;
 }
 
 }  // namespace
@@ -91,9 +113,8 @@
       for (char& ch : joined)
         if (ch == '(' || ch == ')') ch = ' ';
       corrige_nombre(joined);
-      ValeursLigne v;
-      int32_t count = 0, code = 0;
-      decoupe_ligne(joined, v, count, code);
+      // i already stands past the last line read, which makes it that line's 1-based number.
+      const ValeursLigne v = lit_nombres(joined, 9, "matrix", i);
       current.has_matrix = true;
       current.largest = 0;
       for (int k = 1; k <= 9; ++k) {
@@ -108,9 +129,7 @@
       // searched for keywords.
       for (int k = 0; k < 4; ++k)
         if (!next(cell_line)) cell_line.clear();
-      ValeursLigne v;
-      int32_t count = 0, code = 0;
-      decoupe_ligne(copy_chars(cell_line, 23, std::string::npos), v, count, code);
+      const ValeursLigne v = lit_nombres(copy_chars(cell_line, 23, std::string::npos), 6, "cell", i);
       LepageListedCell cell = current;
       for (int k = 1; k <= 6; ++k) cell.maille[k] = v[k];
       out.cells.push_back(cell);
